The notes for Hyperbl and Dhyperbl say where each model fails, but not when the data cannot determine its parameters. Users can then trust fitted values that mean little. The notes should explain these cases and what to do about them, keeping the present advice.

The note of Hyperbl is the single sentence "Fails at x = -K." The note of Dhyperbl names its two poles and advises starting K1 and K2 apart by a factor, without giving a reason. Neither note says that a fit can run cleanly and still return parameters the data do not support. This follows from the formulas. For x well below K, A x/(K + x) is nearly (A/K) x, so only the ratio A/K is visible. In Dhyperbl, a site in that state is nearly a straight line and competes with the term s x. With K1 = K2, the curve depends on A1 and A2 only through their sum.

Two examples show the size of the effect. Hyperbl with A = 10 and K = 100 gives about 0.91 at x = 10, while A = 20 and K = 200 gives about 0.95, so noisy data that end there hardly separate them. At x = 100 the values are 5 and about 6.67, which is a clear difference. For Dhyperbl with K1 = K2 = 2 and s = 0, the amplitudes 4 and 6 give 5 at x = 2, and so do 1 and 9. Exchanging the pairs A1, K1 and A2, K2 also leaves every value as it is, so a fit may return the sites in either order.

I put this in the notes because the `notes` member is meant for where a model fails and for oddities. The meanings of A and K are already right and should stay short. Describing the sites through `block` would not help, because it would not explain the ambiguity and it would change how the parameters are presented. The arithmetic belongs with the worked numbers in the comment above the table, so that a later reader can check the advice.

The current sentences stay word for word at the start of both notes, and the names, formulas and parameter lists do not change. Looking up Hyperbl gives only the pole today; afterwards it gives the pole followed by the advice to measure beyond K. A test could pin down that both notes still begin with their present text and that the Dhyperbl note mentions A1 + A2 and s. Whether any display limits the length of a note still has to be checked, though I expect it probably wraps the text.

@@ -14,6 +14,12 @@
     // at xc for A > 0. SineSqr repeats every w, since sin squared has half the period of sin, and
     // it runs between y0 and y0 + A, so A spans trough to crest. In SineDamp the envelope A
     // exp(-x/t) equals A at x = 0, whatever xc is.
+    //
+    // What data can tell about the hyperbolas: with u = x/K, Hyperbl is (A/K) x (1 - u/(1 + u)). At
+    // x = K/10 it lies 1/11, some 9 percent, below the line (A/K) x, so data that end there show the
+    // ratio A/K but hardly A or K alone. In Dhyperbl a site with such a large K2 adds about A2/K2 to
+    // the slope s. With K1 = K2 the two sites add up to (A1 + A2) x/(K1 + x), where only the sum of
+    // the capacities counts.
     return {
         .title = "Powers, hyperbolas and waves",
         .models = {
@@ -44,7 +50,8 @@
              .formula = "y = A x/(K + x)",
              .parameters = {{"A", "capacity, the level for large x"},
                             {"K", "x at which half of it is reached"}},
-             .notes = "Fails at x = -K."},
+             .notes = "Fails at x = -K. Data at x well below K show little more than the ratio A/K, the "
+                      "slope at x = 0: measure beyond K to tell A and K apart."},
             {.name = "Dhyperbl",
              .formula = "y = A1 x/(K1 + x) + A2 x/(K2 + x) + s x",
              .parameters = {{"A1", "capacity of the first site"},
@@ -52,7 +59,12 @@
                             {"A2", "capacity of the second site"},
                             {"K2", "x at which half of it is reached"},
                             {"s", "slope of the part that does not saturate"}},
-             .notes = "Fails at x = -K1 and x = -K2. Start a fit with K1 and K2 that differ by a factor."},
+             .notes =
+                 "Fails at x = -K1 and x = -K2. Start a fit with K1 and K2 that differ by a factor. At "
+                 "K1 = K2 only the sum A1 + A2 counts. Exchanging the two sites leaves the curve as it is, "
+                 "so a fit may return them in either order. A site whose K lies far beyond the data looks "
+                 "like a straight line and can hardly be told from s: hold s fixed then, or add data at "
+                 "larger x."},
             {.name = "Sine",
              .formula = "y = y0 + A sin(pi (x - xc)/w)",
              .parameters = {{"y0", "offset"},
